When a text test that compares two whole canvases fails, it says only that the pixel arrays are not equal. Nobody can tell whether a glyph moved by a pixel, lost a row or changed colour without adding print code and running it again.

A failed canvas comparison should report how many pixels differ, where the first one is with both values, and a small character map of the area around the differences. Comparing just a part of the canvases should work the same way, and canvases of different dimensions should count as different. The comparison needs tests of its own.

Two of the comparisons I care about are written as `EXPECT_TRUE(moved.px == plain.px)` and `EXPECT_TRUE(tab.px == ref.px)`. Both compare two vectors of pixels and hand googletest a plain `bool`. When one of them fails, the report is the text of the expression and the word false. `SamePixels` wraps the same vector comparison in a function returning `bool`, so it says no more than the other two.

That is a poor result for this kind of test. A text drawing regression can be a shift by one pixel, a missing row, an additional glyph or a wrong colour, and each points at a different part of the text code. The two canvases hold the answer at the moment of failure, and the report throws it away.

The clip check has the opposite problem. It loops over 40 rows and 25 columns with an `EXPECT_EQ` for each pixel, so a real shift can produce hundreds of separate failures. Each failure shows two colour numbers without coordinates, because nothing is streamed after the macro. It is the same question as in the other places, asked about the part left of x = 25.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore keep the name `SamePixels` and change its return type. Calls with two canvases inside `EXPECT_TRUE` stay valid as they are and gain the explanation. I still have to check that the remaining callers use it that way, which they probably do.

The obvious alternative is `EXPECT_EQ(moved.px, plain.px)`. That prints vectors of thousands of integers, which googletest shortens after the first few elements, and those are usually white background. A gmock container matcher such as `ElementsAreArray` would give an index into a flat array that I would have to divide by the canvas width by hand. Neither one shows a shape, and the shape is what tells a shifted glyph from a missing one.

So the failure message has three parts. First comes the number of differing pixels, then the first differing position in row order with both stored values in hexadecimal. After that comes a map with one character per pixel: `#` for ink that is equal on both canvases, `.` for equal background, `-` for ink that only the first canvas has, `+` for ink that only the second has, and `!` for any other difference. A glyph moved to the right then shows minus signs on one side and plus signs on the other.

Printing a whole canvas would bury a small difference, since these tests use canvases up to 200 pixels wide. I take the bounding box of the differing pixels, inflate it by 2 on each side for context, and cut it to the compared area with `::IntersectRect`. That function computes the new sides before it writes the destination, so passing the box as both destination and operand is safe. The cut also keeps the map from reading outside the arrays when a difference lies at the border.

The present `SamePixels` compares all 32 bits of a pixel, and its comment says so, while `At` masks the value down to the low 24 bits. I do not want to lose the strict comparison, so I add a small `Raw` accessor next to `Ink` and compare through that. A pixel that differs only in its top byte has the same ink state on both canvases, so it appears as `!` in the map and its two hexadecimal values show the reason.

For the clip check I add a form of the comparison that takes a rectangle. The loop becomes one call with `{0, 0, 25, 40}`, which covers the same 1000 pixels because the rectangle is half-open. This check becomes slightly stricter, as it now looks at the top byte too. It should still hold: the canvases start with the same fill value, and colours written by text carry alpha 0 on these surfaces, so equal drawing leaves equal raw values.

Canvas dimensions need a decision, because the vectors do not know them. Two blank canvases of 10 by 4 and 20 by 2 both hold 40 white pixels, so the present `a.px == b.px` answers true for them although they are different pictures. The new function compares width and height first and fails with `sizes differ: 10x4 and 20x2`. This check is also what makes it valid to read both arrays with the same coordinates afterwards.

Here is one example by hand. Take two white 8 by 6 canvases with a black pixel at (2,1) on both, black at (3,2) on the first only, black at (4,2) on the second only, and at (3,3) black on the first against `0x000000FF` on the second. The present function returns false and nothing else. The new one reports 3 differing pixels, the first at (3,2) with `0x00000000` and `0x00FFFFFF`. The box {3,2,5,4} grows to {1,0,7,6}, so the map has six rows of six characters, and the interesting ones are `.#....`, `..-+..` and `..!...`.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason it gets tests. One pins down the complete message for the example above, including the order of the two values and the margin of the map. Another sets the top byte of one pixel, checks that `At` sees no difference, and requires the comparison to fail all the same.

A third test covers the area. With a single difference at (5,1), an area whose right side is 5 has to compare equal, and one whose right side is 6 has to fail, which fixes the exclusive bound. In the failing case the map must stop at column 5 and at row 0, so it is three characters wide and starts at the top row. The same test checks the canvases of 10 by 4 and 20 by 2. None of these cases selects a font, so they do not depend on the installed families.

`SamePixels` has to move, because the comparison for the origin and the clip needs it well before its present place. It goes directly ahead of the font and metrics section, together with its two small helpers, and its own tests follow it there. The file already includes `cstdio`, `string` and gmock, so no new header is needed. `std::snprintf` formats the raw values because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The drawing calls in the existing tests stay as they are, and only the way their results are compared and explained changes.

@@ -63,6 +63,8 @@
     font = f;
   }
   bool Ink(int x, int y, uint32_t bg = kWhite) const { return At(x, y) != bg; }
+  // The pixel with its top byte, which At masks out.
+  uint32_t Raw(int x, int y) const { return px[size_t(y) * w + x]; }
   // Bounding box of pixels differing from bg; empty when none.
   RECT InkBox(uint32_t bg = kWhite) const {
     // Starts inside out, so the first ink pixel sets all four sides. Right and Bottom are
@@ -87,6 +89,100 @@
     return sz.cx;
   }
 };
+
+// ---------------------------------------------------------------- comparing canvases
+
+std::string RawText(uint32_t raw) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08X", raw);
+  return buf;
+}
+
+// One character of the map that a failed comparison prints.
+char DiffMark(const Canvas& a, const Canvas& b, int x, int y) {
+  if (a.Raw(x, y) == b.Raw(x, y)) return a.Ink(x, y) ? '#' : '.';
+  // Two different colours of ink, or a difference in the top byte only.
+  if (a.Ink(x, y) == b.Ink(x, y)) return '!';
+  return a.Ink(x, y) ? '-' : '+';
+}
+
+// Compares all stored bits inside area, the top byte of each pixel too. The area must lie on the
+// canvases. A failure tells the number of differing pixels, the first one, and maps their
+// surroundings.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const RECT& area) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  // Starts inside out like the box in Canvas::InkBox.
+  RECT box{area.Right, area.Bottom, area.Left, area.Top};
+  POINT first;
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (a.Raw(x, y) == b.Raw(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min<int>(box.Left, x), std::min<int>(box.Top, y), std::max<int>(box.Right, x + 1),
+             std::max<int>(box.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << count << ", first at (" << first.X << "," << first.Y
+         << "): " << RawText(a.Raw(first.X, first.Y)) << " and " << RawText(b.Raw(first.X, first.Y)) << "\n"
+         << "# same ink, - first only, + second only, ! other\n";
+  // Two pixels of context on each side, as far as the area goes.
+  box.Inflate(2, 2);
+  ::IntersectRect(box, box, area);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    std::string row;
+    for (int x = box.Left; x < box.Right; ++x) row += DiffMark(a, b, x, y);
+    result << row << "\n";
+  }
+  return result;
+}
+
+// The same for the whole canvases.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  return SamePixels(a, b, RECT{0, 0, a.w, a.h});
+}
+
+TEST(SamePixelsTest, FailureCountsAndMapsTheDifferences) {
+  Canvas a(8, 6), b(8, 6);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.px[1 * 8 + 2] = b.px[1 * 8 + 2] = 0;  // ink on both
+  a.px[2 * 8 + 3] = 0;
+  b.px[2 * 8 + 4] = 0;
+  a.px[3 * 8 + 3] = 0;
+  b.px[3 * 8 + 3] = 0x000000FF;
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  // The differences span columns 3 to 4 and rows 2 to 3, so the map shows columns 1 to 6 and rows
+  // 0 to 5.
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, first at (3,2): 0x00000000 and 0x00FFFFFF\n"
+            "# same ink, - first only, + second only, ! other\n"
+            "......\n.#....\n..-+..\n..!...\n......\n......\n");
+}
+
+TEST(SamePixelsTest, TheTopByteCounts) {
+  Canvas a(4, 4), b(4, 4);
+  a.px[0] = 0xFFFFFFFF;
+  EXPECT_EQ(a.At(0, 0), b.At(0, 0));
+  EXPECT_FALSE(SamePixels(a, b));
+}
+
+TEST(SamePixelsTest, OnlyTheAreaIsComparedAndSizesMustMatch) {
+  Canvas a(10, 4), b(10, 4);
+  b.px[1 * 10 + 5] = 0;
+  // The right side is exclusive, so column 5 is outside the first area and inside the second.
+  EXPECT_TRUE(SamePixels(a, b, {0, 0, 5, 4}));
+  const ::testing::AssertionResult result = SamePixels(a, b, {0, 0, 6, 4});
+  EXPECT_FALSE(result);
+  // The map ends with the area too.
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("\n...\n..+\n...\n...\n"));
+
+  // As many white pixels as a has, in another shape.
+  Canvas wide(20, 2);
+  EXPECT_THAT(SamePixels(a, wide).message(), ::testing::HasSubstr("10x4 and 20x2"));
+}
 
 // ---------------------------------------------------------------- fonts and metrics
 
@@ -343,7 +439,7 @@
   // have to be identical.
   SetViewportOrgEx(moved.dc, 15, 6, nullptr);
   TextOut(moved.dc, 5, 4, "HiW");
-  EXPECT_TRUE(moved.px == plain.px);
+  EXPECT_TRUE(SamePixels(moved, plain));
   IntersectClipRect(clipped.dc, 0, 0, 25, 40);
   TextOut(clipped.dc, 20, 10, "HiW");
   const RECT ink = clipped.InkBox();
@@ -351,8 +447,7 @@
   EXPECT_LE(ink.Right, 25);
   // Left of the clip edge the ink must match the unclipped text, so clipping neither moves nor
   // reshapes glyphs.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(clipped.At(x, y), plain.At(x, y));
+  EXPECT_TRUE(SamePixels(clipped, plain, {0, 0, 25, 40}));
 }
 
 TEST(TextOutTest, UpdateCpAdvancesTheCurrentPosition) {
@@ -649,9 +744,6 @@
   return r.IsEmpty() ? RECT{} : r;
 }
 
-// Compares all stored bits of the two arrays, the top byte of each pixel too.
-bool SamePixels(const Canvas& a, const Canvas& b) { return a.px == b.px; }
-
 TEST(DrawTextTest, PrefixUnderlinesTheMarkedCharacter) {
   const UINT f = DT_SINGLELINE | DT_NOCLIP;
   auto draw = [&](Canvas& cv, const char* text, UINT extra) {
@@ -711,7 +803,7 @@
   DrawText(tab.dc, "a\tb", -1, &t, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4u << 8));
   TextOut(ref.dc, 0, 0, "a");
   TextOut(ref.dc, 4 * ave, 0, "b");
-  EXPECT_TRUE(tab.px == ref.px);
+  EXPECT_TRUE(SamePixels(tab, ref));
 }
 
 TEST(DrawTextTest, EditControlDropsAPartlyVisibleLastLineAndMarksTheCut) {
